The geometry tests check whether a box reaches the tarmac, but not how far it stands from the road. The distance from a box to the centre line, the width of the verge and the list of water and obstacles standing inside it have no checks here. A mistake there could let a level place a fail trigger where a wobbling bus hits it. Please cover these with exact distances, and check that distance and touching agree.

The loop over the box cases asks one yes-or-no question: does boxTouchesRoad match the expected flag? That is a coarse check. The case "thin box along the road" is centred at x = 8 and is 2 m wide, so its near edge is 7 m from the centre line. The test only learns that it does not touch. If boxDistanceToRoad gave 5 or 50 for that box, these lines would still pass.

The header promises more than the flag. boxDistanceToRoad returns the horizontal distance from the footprint to the centre line, and 0 when the line crosses the footprint. vergeWidth is half the road's width, and hazardsInVerge names each water box or obstacle closer to the kerb than that, water first and in file order. Those documented results are what I want to pin down, because a level check that relies on them probably cannot notice a wrong distance by itself.

I could add a distance column to the existing touch table, but that would rewrite every row and blur what the table is about. A separate small table for distances reads better. In the existing loop I add one comparison: the distance is below half the road's width exactly when the box touches. For the box at x = 8 that is 7 against 4.5, so both answers are false. Turned by 90 degrees, the same box crosses the centre line, the distance is 0 and both answers are true. No existing expectation changes.

The distance cases each aim at a different nearest feature. A box lying across the road gives 0. A box one metre beyond the kerb gives 5.5, the 4.5 m half width plus the gap. A wide box past the end, with its near edge at z = 105, gives 5. Its corners are much farther away, so a calculation that measures only from corners to the road would fail. A box whose nearest corner is at (3, 104) also gives 5, by the 3-4-5 triangle from the road's last point. The 10 x 10 box turned 45 degrees at x = 11 gives 11 minus about 7.07. The square root makes exact float equality fragile, so I compare with a tolerance of a millimetre.

For the verge, a helper that places a box by its gap from the kerb keeps the numbers readable. With gaps of 5 and 3 for the water and 4, 6 and 2 for the obstacles, a 4.5 m verge should report water[1] at 3, obstacles[0] at 4 and obstacles[2] at 2. The gaps are deliberately not in ascending order, so a list sorted by nearness would fail. The skipped entries show that the index refers to the position in the level's own list, not to the position among the hazards found. A level with a road and no hazards should give an empty list.

I leave out two situations on purpose. The header does not say which beyondKerb value a hazard lying across the centre line gets, and a gap of exactly 4.5 would depend on float rounding. Expecting a particular answer for either would be a guess. The rest follows from the documented behaviour, so the tests need no change to the geometry code, though running them still has to confirm that.

@@ -10,6 +10,11 @@
     return Road{9, {{0, 0, 0}, {0, 0, 100}}};
 }
 
+// A 10 x 10 m box beside straightRoad(), its near edge `gap` metres beyond the kerb at x = 4.5.
+Box boxBeyondKerb(float gap) {
+    return Box{{4.5f + gap + 5, 0, 50}, {10, 2, 10}, 0};
+}
+
 TEST(LevelGeometry, DistanceAndLengthFollowTheCentreLine) {
     const Road bend{9, {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}};
     EXPECT_FLOAT_EQ(roadLength(bend), 70);
@@ -17,6 +22,22 @@
     EXPECT_FLOAT_EQ(distanceToRoad(bend, {20, 0, 34}), 4);  // nearest is the second leg
     EXPECT_FLOAT_EQ(distanceToRoad(bend, {0, 0, -5}), 5);   // beyond the first point
     EXPECT_FLOAT_EQ(distanceToRoad(bend, {43, 0, 34}), 5);  // beyond the last point, diagonally
+}
+
+TEST(LevelGeometry, BoxDistanceIsMeasuredFromTheNearestPartOfItsFootprint) {
+    const struct {
+        const char* name;
+        Box box;
+        float distance;
+    } cases[] = {
+        {"centre line crosses it", {{0, 0, 50}, {20, 2, 4}, 0}, 0},
+        {"one metre beyond the kerb", boxBeyondKerb(1), 5.5f},
+        {"edge faces the road's end", {{0, 0, 110}, {20, 2, 10}, 0}, 5},
+        {"corner at (3, 104) nearest to the road's end", {{8, 0, 109}, {10, 2, 10}, 0}, 5},
+        {"turned box, corner nearest", {{11, 0, 50}, {10, 2, 10}, 45}, 11 - 7.0710678f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(boxDistanceToRoad(straightRoad(), c.box), c.distance, 1e-3f) << c.name;
 }
 
 TEST(LevelGeometry, BoxTouchesRoadOnlyWhenItsFootprintReachesTheTarmac) {
@@ -38,8 +59,29 @@
         {"thin box along the road", {{8, 0, 50}, {2, 2, 60}, 0}, false},
         {"thin box turned across the road", {{8, 0, 50}, {2, 2, 60}, 90}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(boxTouchesRoad(straightRoad(), c.box), c.touches) << c.name;
+        // The tarmac ends half the road's width from the centre line.
+        EXPECT_EQ(boxDistanceToRoad(straightRoad(), c.box) < straightRoad().width / 2, c.touches) << c.name;
+    }
+}
+
+TEST(LevelGeometry, HazardsInVergeComeWaterFirstInFileOrder) {
+    LevelData level;
+    level.road = straightRoad();
+    EXPECT_FLOAT_EQ(vergeWidth(level.road), 4.5f);
+    EXPECT_TRUE(hazardsInVerge(level).empty());
+
+    level.water = {boxBeyondKerb(5), boxBeyondKerb(3)};
+    level.obstacles = {boxBeyondKerb(4), boxBeyondKerb(6), boxBeyondKerb(2)};
+    const std::vector<HazardInVerge> hazards = hazardsInVerge(level);
+    ASSERT_EQ(hazards.size(), 3u);
+    EXPECT_EQ(hazards[0].field, "water[1]");
+    EXPECT_NEAR(hazards[0].beyondKerb, 3, 1e-3f);
+    EXPECT_EQ(hazards[1].field, "obstacles[0]");
+    EXPECT_NEAR(hazards[1].beyondKerb, 4, 1e-3f);
+    EXPECT_EQ(hazards[2].field, "obstacles[2]");
+    EXPECT_NEAR(hazards[2].beyondKerb, 2, 1e-3f);
 }
 
 TEST(LevelGeometry, RulesFollowTheLevelNumber) {
